A seed is meant to fix a synthetic picture, yet some random draws are made in expressions whose evaluation order C++ leaves to the compiler. The same seed can therefore place the scale line differently, tilt a ruler differently, or give leaves and blobs other colours, positions and sizes on another compiler. A tick finder failure seen on one machine may then not reproduce on another. Make the order of the draws the same everywhere, following the order in which the code reads today. Pictures and lines for a given seed may change on compilers that evaluate differently now.

The comment at the top promises that every random choice comes from one `TRandom` stream, so that a seed fixes the picture, and the header calls `TRandom` a source that gives the same numbers on every platform. The numbers themselves do come out the same. What is not fixed is which quantity receives which number, because several draws share one expression.

The clearest case is `RandomLine`, where the start point is built as `QPointF from(...)` with one `random.Uniform(0, 1)` in each argument. C++ does not specify the order in which the arguments of a call in parentheses are evaluated, and compilers do differ here. One may draw x first and another y first, and both are right.

Suppose the line runs by d = (100, 30), so neither coordinate needs a shift, and the next two draws are 0.25 and 0.75. With `kMargin` at 16, a compiler that goes left to right starts the line at (16.25, 16.75), while one that goes right to left starts it at (16.75, 16.25). A tick finder reads the picture along that line, so this is a different test case under the same seed. With x drawn in its own statement before y, the result is (16.25, 16.75) everywhere.

`Leaf` and `Blobs` have the same problem in more places. The leaf colour takes three draws in one `QColor` constructor, the midrib's middle and each twig's start take two, and each `strokeVein` call takes a width and a lightness as sibling arguments. A blob has its centre, a colour with four drawn components, and the two radii passed to `drawEllipse`.

The midrib shows that this is more than a swap of like for like, since the two ranges differ. Take raw values of 0.5 and then 0 from the generator. Left to right, the width is 7 and the lightness 20. Right to left, the lightness is 32.5, which is cut to a factor of 132 for `lighter`, and the width is 4. So one compiler paints a broad faint midrib and another a narrow bright one. The new code always gives 7 and 20.

`RandomRulerLook` has a subtler case: `look.AngleDeg` adds a `Uniform` draw to a `Below` draw. The operands of `+` are not ordered either, even though many compilers happen to take the left one first. I draw the tilt in its own statement and add the quarter turns afterwards, so the ruler's direction no longer depends on that habit.

The smallest remedy would be braces instead of parentheses, because a braced initialiser list is evaluated left to right. I don't want to rely on it here. It does nothing for `strokeVein` or `drawEllipse`, which are ordinary calls, and the difference between `QPointF{...}` and `QPointF(...)` is so slight that a later tidy-up could undo it unnoticed. Separate statements say plainly what comes first.

Patching each call with a few named locals would work, but it would leave long functions in which random choice and painting alternate, and that mixture is how the draws ended up inside painting calls. Rulers already separate the two: `RandomRulerLook` chooses and `MakeRuler` takes the finished look, drawing only shading, tint and noise itself. I follow the same division for leaves and blobs. `RandomLeafLook` and `RandomBlob` make the choices, while the vein loop in `Leaf` and `PaintBlob` only paint.

A few small helpers then carry the ordering. `RandomPoint` draws x before y, `RandomColor` draws red, green and blue in turn, and `RandomVein` draws width before lightness for all three kinds of vein. The ranges are passed as `TRange` values such as `{4, 10}`, which contain no draws, so their own evaluation order is harmless.

The order I fix is the one the source reads in today, left to right and top to bottom. Choosing all the veins before painting any does not disturb it, because painting draws nothing from `random`. The shading that follows `painter.end()` is still drawn after the last twig. In `RandomBlob` the gradient stop comes after the alpha and before the two radii, as it does now. A compiler that already evaluates left to right therefore assigns the same numbers to the same quantities.

On a compiler that goes the other way, the scale lines, leaves and blobs of a given seed change once. That is unavoidable if compilers are to agree. Each affected expression uses the same number of draws in either order, so numbers are swapped within an expression and the stream does not slip for what follows. `tests/measuring/TickFinderTest.cpp` and `bench/TickBench.cpp` call `MakeTexture` and `MakeRuler` with the same signatures as before. I expect the test's limits hold for any seed, but it should be run on such a compiler to confirm that.

The split has one trap. Side veins branch from points on the midrib, so `AddSideVeins` needs its path while it appends to the vector that also holds the midrib. A reference into that vector would dangle as soon as it reallocates. `RandomLeafLook` therefore keeps the midrib in a local `TVein` and pushes a copy. The midrib still goes in first, so side veins and twigs are painted over it as before.

The painting itself should stay as it is. Twigs remain straight `lineTo` paths, which is why `TVein` stores a `QPainterPath` and not three control points: a quadratic curve through a midpoint might rasterise slightly differently. In `RandomLine` I keep the sum in its present order, margin, then fraction, then shift, so the coordinates do not move even in the last bit. A blob's alpha is set after its colour, which gives the same `QColor` as the constructor with four components.

A test for this should pin the line's start for a fixed seed, comparing `A` from `MakeTexture` with values worked out from the draws in their stated order, with a small tolerance because `std::cos` and `std::sin` may differ in the last digit. It could check `AngleDeg` from `RandomRulerLook` in the same way. Comparing whole pictures byte for byte between machines would be the wrong check, since rasterising and JPEG coding depend on the Qt build. What is promised is the same choices from the same seed, and I extend the comment at the top with the rule that keeps it so.

@@ -2,7 +2,9 @@
  * Synthetic photographs for testing a tick finder: rulers drawn from exact tick geometry, and
  * tick-free paper, leaf and blob textures, each with a scale line and passed through a JPEG round
  * trip. Every random choice comes from one TRandom stream, so a seed fixes the picture, and adding
- * or reordering any draw changes everything drawn after it. MakeRuler works in ruler coordinates,
+ * or reordering any draw changes everything drawn after it. C++ does not fix the order in which a
+ * call's arguments or a sum's terms are evaluated, so two draws never share such an expression:
+ * each has its own statement or a place in a braced list. MakeRuler works in ruler coordinates,
  * u along the ruler and v up its ticks. It fills lookup tables for each tick kind at 1/16-pixel
  * steps, then shades each pixel from them. MakeTexture sizes the picture around a RandomLine, then
  * fills it with Paper, Leaf or Blobs.
@@ -95,6 +97,26 @@
   double At(double x, double y, int w, int h) const { return 1 + Gx * (x / w - 0.5) + Gy * (y / h - 0.5); }
 };
 
+// A point in the box from (0, 0) to (w, h), x drawn before y.
+QPointF RandomPoint(TRandom &random, double w, double h) {
+  const double x = random.Uniform(0, w);
+  const double y = random.Uniform(0, h);
+  return QPointF(x, y);
+}
+
+// The bounds of a uniform draw.
+struct TRange {
+  double Lo, Hi;
+};
+
+// An opaque colour: red is drawn first, then green, then blue.
+QColor RandomColor(TRandom &random, TRange red, TRange green, TRange blue) {
+  const int r = int(random.Uniform(red.Lo, red.Hi));
+  const int g = int(random.Uniform(green.Lo, green.Hi));
+  const int b = int(random.Uniform(blue.Lo, blue.Hi));
+  return QColor(r, g, b);
+}
+
 // A random scale line of `lo` to `hi` pixels in any direction, a quarter of
 // them along an axis, and the picture size around it.
 struct TLine {
@@ -110,8 +132,9 @@
   // The start sits kMargin plus a random sub-pixel fraction f from the low edge, and is shifted by
   // the line's extent where the line runs negative, so both ends keep the margin. Example: d =
   // (−100, 30) puts A.x at 116 + f and B.x at 16 + f.
-  const QPointF from(kMargin + random.Uniform(0, 1) + std::max(0.0, -d.x()),
-                     kMargin + random.Uniform(0, 1) + std::max(0.0, -d.y()));
+  const QPointF fraction = RandomPoint(random, 1, 1);
+  const QPointF from(kMargin + fraction.x() + std::max(0.0, -d.x()),
+                     kMargin + fraction.y() + std::max(0.0, -d.y()));
   return TLine{from, from + d, int(std::ceil(std::abs(d.x()))) + 2 * kMargin + 1,
                int(std::ceil(std::abs(d.y()))) + 2 * kMargin + 1};
 }
@@ -135,30 +158,39 @@
   return image;
 }
 
-QImage Leaf(TRandom &random, int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  const QColor leaf(int(random.Uniform(50, 110)), int(random.Uniform(100, 170)), int(random.Uniform(30, 80)));
-  image.fill(leaf);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The diagonal: a curve reaching this far either side of any point in the picture leaves the
-  // picture at both ends.
-  const double size = std::hypot(w, h);
-  auto vein = [&](double lighter) { return leaf.lighter(int(100 + lighter)); };
-  auto strokeVein = [&](const QPainterPath &path, double width, double lighter) {
-    painter.setPen(QPen(vein(lighter), width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path);
-  };
-
-  // The midrib: a gently bent curve through the picture.
-  const QPointF middle(random.Uniform(0, w), random.Uniform(0, h));
+// One vein of a leaf, `Lighter` percent lighter than the blade.
+struct TVein {
+  QPainterPath Path;
+  double Width, Lighter;
+};
+
+// A vein along `path`, its width drawn before its lightness.
+TVein RandomVein(TRandom &random, const QPainterPath &path, TRange width, TRange lighter) {
+  const double drawnWidth = random.Uniform(width.Lo, width.Hi);
+  const double drawnLighter = random.Uniform(lighter.Lo, lighter.Hi);
+  return TVein{path, drawnWidth, drawnLighter};
+}
+
+// What a leaf looks like before light and noise: the blade's colour, and the veins in the order
+// they are painted.
+struct TLeafLook {
+  QColor Blade;
+  std::vector<TVein> Veins;
+};
+
+// The midrib: a gently bent curve through the picture, reaching `size` either side of its middle.
+TVein RandomMidrib(TRandom &random, int w, int h, double size) {
+  const QPointF middle = RandomPoint(random, w, h);
   const double heading = random.Uniform(0, 2 * kPi);
   const QPointF dir(std::cos(heading), std::sin(heading)), side(-dir.y(), dir.x());
   QPainterPath midrib(middle - dir * size);
   midrib.quadTo(middle + side * random.Uniform(-0.2, 0.2) * size, middle + dir * size);
-  strokeVein(midrib, random.Uniform(4, 10), random.Uniform(20, 45));
-
-  // Side veins at uneven spacing, branching off at uneven angles and bending.
+  return RandomVein(random, midrib, {4, 10}, {20, 45});
+}
+
+// Side veins at uneven spacing, branching off at uneven angles and bending. `midrib` must not lie
+// inside `veins`, whose elements move as it grows.
+void AddSideVeins(TRandom &random, const QPainterPath &midrib, double size, std::vector<TVein> &veins) {
   const double spacing = random.Uniform(15, 80);
   for (double at = random.Uniform(0, spacing); at < 2 * size; at += spacing * random.Uniform(0.6, 1.4)) {
     const double t = at / (2 * size);
@@ -174,17 +206,45 @@
       const QPointF bend = (root + tip) / 2 + QPointF(-std::sin(angle), std::cos(angle)) * random.Uniform(-0.15, 0.15) * length;
       QPainterPath path(root);
       path.quadTo(bend, tip);
-      strokeVein(path, random.Uniform(1, 3), random.Uniform(12, 35));
-    }
-  }
-  // The fine net between them: short veins every which way.
+      veins.push_back(RandomVein(random, path, {1, 3}, {12, 35}));
+    }
+  }
+}
+
+// The fine net between the side veins: short veins every which way.
+void AddTwigs(TRandom &random, int w, int h, std::vector<TVein> &veins) {
   const int twigs = int(double(w) * h / 500);
   for (int i = 0; i < twigs; ++i) {
-    const QPointF from(random.Uniform(0, w), random.Uniform(0, h));
+    const QPointF from = RandomPoint(random, w, h);
     const double angle = random.Uniform(0, 2 * kPi), length = random.Uniform(5, 25);
     QPainterPath path(from);
     path.lineTo(from + QPointF(std::cos(angle), std::sin(angle)) * length);
-    strokeVein(path, random.Uniform(0.7, 1.3), random.Uniform(5, 15));
+    veins.push_back(RandomVein(random, path, {0.7, 1.3}, {5, 15}));
+  }
+}
+
+TLeafLook RandomLeafLook(TRandom &random, int w, int h) {
+  // The diagonal: a curve reaching this far either side of any point in the picture leaves the
+  // picture at both ends.
+  const double size = std::hypot(w, h);
+  TLeafLook look;
+  look.Blade = RandomColor(random, {50, 110}, {100, 170}, {30, 80});
+  const TVein midrib = RandomMidrib(random, w, h, size);
+  look.Veins.push_back(midrib);
+  AddSideVeins(random, midrib.Path, size, look.Veins);
+  AddTwigs(random, w, h, look.Veins);
+  return look;
+}
+
+QImage Leaf(TRandom &random, int w, int h) {
+  const TLeafLook look = RandomLeafLook(random, w, h);
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(look.Blade);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const TVein &vein : look.Veins) {
+    painter.setPen(QPen(look.Blade.lighter(int(100 + vein.Lighter)), vein.Width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(vein.Path);
   }
   // Finishes painting before the loop below rewrites the pixels directly.
   painter.end();
@@ -199,6 +259,40 @@
     }
   }
   return image;
+}
+
+// One soft-edged blob. The colour holds from the centre out to the share `Hold` of Radius, then
+// fades to transparent at Radius. The ellipse's radii Rx and Ry, 0.5 to 1.5 times Radius, either
+// clip this fade or leave a transparent fringe.
+struct TBlob {
+  QPointF At;
+  double Radius;
+  QColor Color;
+  double Hold;
+  double Rx, Ry;
+};
+
+TBlob RandomBlob(TRandom &random, int w, int h) {
+  TBlob blob;
+  blob.At = RandomPoint(random, w, h);
+  blob.Radius = random.LogUniform(2, 40);
+  blob.Color = RandomColor(random, {20, 235}, {20, 235}, {20, 235});
+  blob.Color.setAlpha(int(random.Uniform(60, 220)));
+  blob.Hold = random.Uniform(0.3, 0.9);
+  blob.Rx = blob.Radius * random.Uniform(0.5, 1.5);
+  blob.Ry = blob.Radius * random.Uniform(0.5, 1.5);
+  return blob;
+}
+
+void PaintBlob(QPainter &painter, const TBlob &blob) {
+  QColor edge = blob.Color;
+  edge.setAlpha(0);
+  QRadialGradient fill(blob.At, blob.Radius);
+  fill.setColorAt(0, blob.Color);
+  fill.setColorAt(blob.Hold, blob.Color);
+  fill.setColorAt(1, edge);
+  painter.setBrush(fill);
+  painter.drawEllipse(blob.At, blob.Rx, blob.Ry);
 }
 
 QImage Blobs(TRandom &random, int w, int h) {
@@ -229,22 +323,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const int blobs = int(double(w) * h / 3000) + 1;
-  for (int i = 0; i < blobs; ++i) {
-    const QPointF at(random.Uniform(0, w), random.Uniform(0, h));
-    const double r = random.LogUniform(2, 40);
-    QColor c(int(random.Uniform(20, 235)), int(random.Uniform(20, 235)), int(random.Uniform(20, 235)),
-             int(random.Uniform(60, 220)));
-    // The colour holds from the centre out to a random stop between 30% and 90% of r, then fades
-    // to transparent at r. The ellipse's radii of 0.5 to 1.5 r either clip this fade or leave a
-    // transparent fringe.
-    QRadialGradient fill(at, r);
-    fill.setColorAt(0, c);
-    fill.setColorAt(random.Uniform(0.3, 0.9), c);
-    c.setAlpha(0);
-    fill.setColorAt(1, c);
-    painter.setBrush(fill);
-    painter.drawEllipse(at, r * random.Uniform(0.5, 1.5), r * random.Uniform(0.5, 1.5));
-  }
+  for (int i = 0; i < blobs; ++i) PaintBlob(painter, RandomBlob(random, w, h));
   painter.end();
   const double noise = random.Uniform(1, 6);
   for (int y = 0; y < h; ++y) {
@@ -297,7 +376,9 @@
   // 15–200. Example: a 600-pixel line at spacing 10 allows 59.
   const double mostTicks = std::clamp(std::floor(maxLineLength / look.Period) - 1, 15.0, 200.0);
   look.Ticks = int(std::lround(random.LogUniform(15, mostTicks)));
-  look.AngleDeg = random.Uniform(-45, 45) + 90 * random.Below(4);
+  // The tilt away from an axis is drawn before the axis itself.
+  const double tilt = random.Uniform(-45, 45);
+  look.AngleDeg = tilt + 90 * random.Below(4);
   look.Blur = random.Uniform(0, 1.5);
   look.Noise = random.Uniform(1, 6);
   look.TickWidth = std::max(1.0, look.Period * random.Uniform(0.1, 0.25));
